The many-names benchmark times a driver's whole first evaluation as one figure, so when that time grows faster than the number of names, nothing says whether finding the names or the later work is to blame. Report the name collection's own time and growth at the same sizes.

CompileManyNames measures the driver's first evaluation of a formula of many names. Its comment lists what that covers: the collect pass, a user variable for each name, the binding of each in the table, then the compilation. All of it lands in one time per size, at 1000, 8000 and 65000 names, with one complexity fit. If that fit comes out worse than linear, the output gives no hint which stage is responsible, and the collect pass is a natural suspect because it has to return its names sorted and unique.

The collect pass is already a public function, CollectExpressionVariables, so I can time it directly on the same text. Pausing the timer inside CompileManyNames would not work, since the stages run inside a single Evaluate call that the benchmark cannot interrupt. A separate CollectManyNames with the same three arguments, the same unit and its own Complexity() lets the two rows be read against each other, and CompileManyNames keeps its name and its meaning.

The names vector has to be created inside the loop, so that each iteration starts empty and pays for its own allocations. A fast but wrong result must not pass as a good time, so I check both outcomes. CollectExpressionVariables returns false and leaves the vector untouched when the formula does not parse, which gets its own message. A vector of any other size than the argument is reported as "names lost". Either one marks the run as an error, and the benchmark's main then exits with status 1. Since I name std::vector directly, I include its header.

For 8000 names, the present output has only CompileManyNames/8000, the total, and CompileManyLocals/8000, the compilation of declared names. With the new benchmark there is also CollectManyNames/8000, which must find exactly 8000 names in every iteration; 7999 would mark the run as an error. These checks are the only test it needs, because the times depend on the machine. Any script that selects benchmarks by a broad name pattern could pick up the extra rows, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sequence/DriverExpression.h"
 #include "sequence/Expression.h"
@@ -184,6 +185,21 @@
   std::string formula;
   for (int64_t i = 0; i < n; ++i) formula += std::string(declare) + "v" + std::to_string(i) + ";";
   return formula;
+}
+
+// The collect pass alone, on the text CompileManyNames evaluates: when that
+// one grows faster than its names, this tells whether finding them is why.
+void CollectManyNames(benchmark::State& state) {
+  const std::string formula = ManyNames(state.range(0), "");
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    if (!CollectExpressionVariables(formula, names)) {
+      state.SkipWithError("the formula does not parse");
+    } else if (names.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("names lost");
+    }
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // The driver's first evaluation of a formula of many names: the collect
@@ -312,6 +328,7 @@
 RUNAWAY(nested_endless, "while (1) { while (1) { a := " + Chain("asinh", 90) + " } }");
 #undef RUNAWAY
 BENCHMARK(CompileFormula);
+BENCHMARK(CollectManyNames)->Arg(1000)->Arg(8000)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CompileManyNames)->Arg(1000)->Arg(8000)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CompileManyLocals)->Arg(1000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
